Copying subject names, teachers, groups or rooms from the model to their tables empties the table and stores the records one at a time, even when the table already holds exactly those records. Each copy therefore costs one file write per record, often for nothing.

A table that already matches the model should be left unwritten, and the copy should still answer 1. When something differs, the new records should be stored together in one batch, so a failed file write stores none of them. A refused value should still answer 0 and keep the records before it.

Both writers, `GrabarEntidades` and `GrabarNomAsgEnTabla`, work the same way today. Under the `ReescrituraTabla` guard they call `tabla.Vaciar()`, and then for each used slot they call `tabla.Anadir()`, fill the columns through the cursor and finish with `tabla.Grabar()`. Nothing compares the table with the model first, so a table that is already right is emptied and filled again.

The cost comes from how the table layer stores data. `TablaDatos` writes each single record into the file as soon as it is posted. With 60 teachers and no change since the last copy, the present code empties the table and then posts 60 records, which means 60 record writes to arrive at the bytes it started from. If one abbreviation has changed, the cost is the same.

To know whether a write is needed, I have to have the finished records before I touch the table. The cursor cannot easily give me that, because its edit buffer holds one record and is meant to be posted. I therefore build each record in memory as raw bytes, in a small struct called `FilaMemoria`. It starts from `RegistroVacio()` and fills its columns with `PonerValor`, which the table layer describes as putting a value into a record the way a field is written.

`FilaMemoria` has `Escribir` and `EscribirNumero` members with the same names and argument order as the cursor's. The column chains in both writers keep their shape, their order and their `&&` short circuit, and only the object they write to changes. `EscribirNumero` passes the integer as decimal text, and `PonerValor` right-aligns it in a number field. Every number written here is an integer, so nothing can be lost in that step.

Once the records are ready, `VolcarFilas` compares them with what the table holds. It first compares `NumFisicos()` with the number of records built, and then each `Registro(r)` with the record at the same position. I use the physical count on purpose. Deleted records are included in it, and their first byte is the `*` flag instead of a blank, so a table that still carries deleted rows counts as different and is rewritten.

When anything differs, `VolcarFilas` calls `tabla.Vaciar()` and then `AnadirVarios`, which stores many records with one write of the file. For the 60 teachers with one changed abbreviation, that is one emptying and one batch instead of one emptying and 60 posts. For the 60 unchanged teachers the table is not written at all, and the copy answers 1.

I considered replacing only the records that differ, with `ReemplazarVarios`. That needs extra handling when the number of used slots grows or shrinks, because leftover records would have to be deleted and would then stay in the file as deleted ones. Emptying the table and appending a batch gives the same compact file as today in every case, and the comparison already covers the common case where nothing changed.

I also considered keeping the cursor calls and taking each record's bytes from its buffer before cancelling the edit. That would start and drop an insertion for every row, with the new-record event each time, only to obtain a string. Filling the bytes directly avoids those events, and once `PrepararVista` has run the cursor is used only to reach its `TablaDatos`, for the emptying and for its place in the guard.

A refused value needs care, because today the rows posted earlier stay in the table and the answer is 0. Suppose the third of five records holds an `N` too wide for its column. At present the first two are posted, the third is cancelled and the function returns 0. With the new lines the first two are already in `filas`, the chain leaves `bien` false, and `VolcarFilas` stores those two before the function returns 0. The result is the same: two records in the table and an answer of 0.

A failing disk is a different matter, and here the outcome does change. Today a write that fails at the fortieth record leaves the 39 before it. `AnadirVarios` stores every record or none, so if the batch fails after the emptying, the table stays empty and the answer is 0. The table's contract speaks of the records written so far, and in this case that is none. There is also a small gain when the table cannot be written but already matches the model, because the copy then answers 1 without trying to write.

The order of work shifts slightly. The emptying used to come before the loop, so a refused `Vaciar` returned before any display number was set. Now the loop runs first, and the entries in the order vectors are filled even if the emptying then fails. Those entries depend only on the array positions and never on the write, so I accept this.

The views are treated as before. The guard is still built ahead of the loop, so the views remain suspended until the function returns, including when the table turns out to be unchanged. The first view still goes to its first record, and resuming tells the grids once. Callers that rely on that position get it whether or not a write took place.

One thing still has to be checked. Posting through the cursor also asks its `AntesDeGrabar` handler, and the batch does not. The data module declares before-post handlers only for the curriculum template tables, so the four tables written here probably have none. Even if some other part connects one, it would probably do nothing while `GrabandoTablas` is set, but it is worth a quick search.

A test should copy a set of teachers, note the table's `Version()`, copy again and expect an answer of 1 with the version unchanged. It should then change one abbreviation, copy once more and expect the new text, the same number of physical records and a different version. A third case should put a value too wide for its column in a middle record and expect 0, with just the earlier records stored. The subject names deserve the same first two cases, since they have their own loop and number their rows with `n`.

@@ -1,7 +1,8 @@
 /*
  * Copies subject names, teachers, groups and rooms both ways between the model's global arrays and
- * the data module's tables. Writers empty a table under a ReescrituraTabla guard and append one
- * record per used slot. Readers walk every record through RecorrerTabla, put each into the slot
+ * the data module's tables. Writers build one record per used slot in memory and, under a
+ * ReescrituraTabla guard, store them all in one batch, or write nothing when the table already
+ * holds them. Readers walk every record through RecorrerTabla, put each into the slot
  * its ID column names, then run the list's check and the panel adjustment. Teachers, groups and
  * rooms share one path: De picks the array, capacity, count, order vector and cursors, and a
  * switch on Clase picks the class's own columns. Both directions update the display-order vectors.
@@ -61,19 +62,48 @@
     CopiarTexto(destino, tabla.Texto(campo));
 }
 
+// One record filled in memory, as the bytes the table stores. Its members answer false, leaving
+// the bytes as they were, when the column is unknown or a number has no room in it.
+struct FilaMemoria
+{
+    const TablaDatos& datos;
+    std::string bytes = datos.RegistroVacio();
+
+    bool Escribir(std::string_view campo, std::string_view texto)
+    {
+        return datos.PonerValor(bytes, datos.Campo(campo), texto);
+    }
+    bool EscribirNumero(std::string_view campo, int valor)
+    {
+        return Escribir(campo, std::to_string(valor));
+    }
+};
+
 template <std::size_t N>
-bool Escribir(Cursor& tabla, std::string_view campo, const char (&origen)[N])
-{
-    return tabla.Escribir(campo, TextoDe(origen));
+bool Escribir(FilaMemoria& fila, std::string_view campo, const char (&origen)[N])
+{
+    return fila.Escribir(campo, TextoDe(origen));
 }
 
 // Both CUAD columns from the preference string.
-bool EscribirCuad(Cursor& tabla, const RegEntidad& e)
+bool EscribirCuad(FilaMemoria& fila, const RegEntidad& e)
 {
     // A week of 300 cells puts cells 0 to 199 in CUAD1 and 200 to 299 in CUAD2. With 200 cells or
     // fewer, the second part is empty text.
-    return tabla.Escribir("CUAD1", ParteCuad(e.Preferencias, 0))
-           && tabla.Escribir("CUAD2", ParteCuad(e.Preferencias, 200));
+    return fila.Escribir("CUAD1", ParteCuad(e.Preferencias, 0))
+           && fila.Escribir("CUAD2", ParteCuad(e.Preferencias, 200));
+}
+
+// Makes filas the records of the open table, stored in one batch. A table that already holds
+// exactly these bytes in this order is not written. A deleted record counts as a difference: its
+// first byte is not the blank of a new one.
+bool VolcarFilas(Cursor& tabla, const std::vector<std::string>& filas)
+{
+    TablaDatos& datos = *tabla.Tabla();
+    bool igual = datos.NumFisicos() == static_cast<int>(filas.size());
+    for (int r = 0; igual && r < datos.NumFisicos(); ++r)
+        igual = datos.Registro(r) == filas[r];
+    return igual || (tabla.Vaciar() && datos.AnadirVarios(filas) >= 0);
 }
 
 int GrabarEntidades(TDataMod& dm, Clase clase)
@@ -85,8 +115,7 @@
     // From here on the views stay suspended. The guard's destructor runs on every return below,
     // failures included, putting the written view on its first record and resuming both.
     ReescrituraTabla reescritura(dm, {&tabla, ent.lista});
-    if (!tabla.Vaciar())
-        return 0;
+    std::vector<std::string> filas;
     // The minimum keeps a count beyond the capacity from reading past the array.
     const int ultimo = std::min(*ent.cuenta, ent.capacidad);
     for (int i = 0; i < ultimo; ++i) {
@@ -98,37 +127,38 @@
         // skipped, vec[3] still gets 4.
         if (e.Id < static_cast<int>(ent.orden->size()))
             (*ent.orden)[e.Id] = i + 1;
-        tabla.Anadir();
+        FilaMemoria fila{*tabla.Tabla()};
         // The && chain stops at the first refused write, leaving bien false.
-        bool bien = tabla.EscribirNumero("N", e.N) && tabla.EscribirNumero("ID", e.Id)
-                    && Escribir(tabla, "ABREV", e.ABREV);
+        bool bien = fila.EscribirNumero("N", e.N) && fila.EscribirNumero("ID", e.Id)
+                    && Escribir(fila, "ABREV", e.ABREV);
         switch (clase) {
         case Clase::Prof:
-            bien = bien && Escribir(tabla, "NOMBRE", e.NOMBRE)
-                   && tabla.EscribirNumero("MAXHDIA", e.MAXHDIA)
-                   && tabla.EscribirNumero("MINHDIA", e.MINHDIA)
-                   && Escribir(tabla, "DEPART", e.DEPART);
+            bien = bien && Escribir(fila, "NOMBRE", e.NOMBRE)
+                   && fila.EscribirNumero("MAXHDIA", e.MAXHDIA)
+                   && fila.EscribirNumero("MINHDIA", e.MINHDIA)
+                   && Escribir(fila, "DEPART", e.DEPART);
             break;
         case Clase::Grup:
-            bien = bien && Escribir(tabla, "TURNO", e.TURNO) && Escribir(tabla, "NIVEL", e.NIVEL)
-                   && Escribir(tabla, "CURSO", e.CURSO) && Escribir(tabla, "GRUPO", e.GRUPO)
-                   && tabla.EscribirNumero("MAXALUM", e.MAXALUM);
+            bien = bien && Escribir(fila, "TURNO", e.TURNO) && Escribir(fila, "NIVEL", e.NIVEL)
+                   && Escribir(fila, "CURSO", e.CURSO) && Escribir(fila, "GRUPO", e.GRUPO)
+                   && fila.EscribirNumero("MAXALUM", e.MAXALUM);
             break;
         case Clase::Aula:
-            bien = bien && Escribir(tabla, "NOMBRE", e.NOMBRE)
-                   && tabla.EscribirNumero("MAXALUM", e.MAXALUM)
-                   && Escribir(tabla, "EDIFICIO", e.EDIFICIO);
+            bien = bien && Escribir(fila, "NOMBRE", e.NOMBRE)
+                   && fila.EscribirNumero("MAXALUM", e.MAXALUM)
+                   && Escribir(fila, "EDIFICIO", e.EDIFICIO);
             break;
         }
-        bien = bien && tabla.Escribir("PREF", CondicionesATexto(e.Condiciones))
-               && EscribirCuad(tabla, e) && tabla.Grabar();
-        // The pending record is dropped and writing stops. Rows posted earlier stay in the table.
+        bien = bien && fila.Escribir("PREF", CondicionesATexto(e.Condiciones))
+               && EscribirCuad(fila, e);
+        // The refused record is dropped and the copy stops. The records before it are stored.
         if (!bien) {
-            tabla.CancelarEdicion();
+            VolcarFilas(tabla, filas);
             return 0;
         }
-    }
-    return 1;
+        filas.push_back(fila.bytes);
+    }
+    return VolcarFilas(tabla, filas) ? 1 : 0;
 }
 
 void LeerRegEntidad(const Cursor& tabla, int s, Clase clase)
@@ -342,8 +372,7 @@
     if (!VecNomAsg || !PrepararVista(tabla))
         return 0;
     ReescrituraTabla reescritura(dm, {&tabla, &dm.TablaNomAsgList});
-    if (!tabla.Vaciar())
-        return 0;
+    std::vector<std::string> filas;
     // n counts the rows written, so subject names are numbered 1, 2, 3 with no gaps. OrdenNomAsg,
     // by contrast, takes the array position.
     int n = 1;
@@ -354,20 +383,21 @@
             continue;
         if (a.Id < static_cast<int>(OrdenNomAsg.size()))
             OrdenNomAsg[a.Id] = i + 1;
-        tabla.Anadir();
+        FilaMemoria fila{*tabla.Tabla()};
         const bool bien =
-            tabla.EscribirNumero("N", n++) && tabla.EscribirNumero("ID", a.Id)
-            && Escribir(tabla, "NOMBRE", a.NOMBRE) && Escribir(tabla, "ABREV", a.ABREV)
-            && Escribir(tabla, "ABREV8", a.ABREV8) && tabla.EscribirNumero("POND", a.POND)
-            && tabla.Escribir("COLORFONDO", std::to_string(a.COLORFONDO))
-            && tabla.EscribirNumero("ESTILOFOND", a.ESTILOFOND)
-            && tabla.Escribir("COLORFUENT", std::to_string(a.COLORFUENT)) && tabla.Grabar();
+            fila.EscribirNumero("N", n++) && fila.EscribirNumero("ID", a.Id)
+            && Escribir(fila, "NOMBRE", a.NOMBRE) && Escribir(fila, "ABREV", a.ABREV)
+            && Escribir(fila, "ABREV8", a.ABREV8) && fila.EscribirNumero("POND", a.POND)
+            && fila.Escribir("COLORFONDO", std::to_string(a.COLORFONDO))
+            && fila.EscribirNumero("ESTILOFOND", a.ESTILOFOND)
+            && fila.Escribir("COLORFUENT", std::to_string(a.COLORFUENT));
         if (!bien) {
-            tabla.CancelarEdicion();
+            VolcarFilas(tabla, filas);
             return 0;
         }
-    }
-    return 1;
+        filas.push_back(fila.bytes);
+    }
+    return VolcarFilas(tabla, filas) ? 1 : 0;
 }
 
 int GrabarProfEnTabla(TDataMod& dm)
